The file tests leave two ways a driver can write its log unchecked: continuing at the current position through the special byte offset for it, and writing through a handle that has only append access. Both should be covered, because a misplaced write silently overwrites earlier log lines.

The explicit-offset check sets at.QuadPart to 1, writes "h", closes the handle and compares the first eight bytes with "[header]". That shows where the byte lands, but not where the file position is afterwards. ZwWriteFile is documented to move the position past the bytes written and to accept FILE_USE_FILE_POINTER_POSITION with HighPart -1 as a request to write there. It is also documented to append always when the handle was opened with FILE_APPEND_DATA only. Both rules decide where log text ends up, so I want each pinned by its result on disk.

For the first rule I reuse the open handle, since it has just written at an explicit offset. After "h" at offset 1 the position should be 2, so writing "E" through the special offset must turn "[Header]" into "[hEader]". At present the sequence ends with "[header]". The capital letter matters: a lowercase "e" would match the byte already there and prove nothing. The single comparison still covers the "h" as well. A null offset would be shorter, but it would not exercise the special value, whose QuadPart is -2 and must not be taken as a literal position.

The append rule needs a handle with different access, so it gets its own test. The file starts as "one\r\n", written through a GENERIC_WRITE handle that is closed before the second open, so share access plays no part. The new handle asks for FILE_APPEND_DATA and SYNCHRONIZE, the latter because the handle is used for synchronous I/O. It does not ask for GENERIC_WRITE, which probably brings FILE_WRITE_DATA with it.

The null-offset write comes first, while a fresh handle would otherwise be at position 0, and the write with an explicit offset of 0 follows. The expected contents are "one\r\ntwo\r\nthree\r\n". If the offsets were honoured instead, "two\r\n" would replace "one\r\n", and "three\r\n" would then replace that, leaving a single line. Comparing the whole contents catches either mistake.

@@ -125,8 +125,12 @@
   // length and the rest unchanged.
   at.QuadPart = 1;
   ASSERT_EQ(Write(handle, "h", &at), STATUS_SUCCESS);
-  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-  EXPECT_EQ(Contents(LogPath()).substr(0, 8), "[header]");
+  // That write left the file position at 2, so the next one replaces the 'e'.
+  at.u.HighPart = -1;
+  at.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+  ASSERT_EQ(Write(handle, "E", &at), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Contents(LogPath()).substr(0, 8), "[hEader]");
 }
 
 TEST_F(FilesTest, NamesIgnoreCase) {
@@ -245,6 +249,22 @@
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
+TEST_F(FilesTest, AppendOnlyHandleAlwaysAppends) {
+  CreateFolders();
+  HANDLE handle = nullptr;
+  ASSERT_EQ(Open(kLog, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &handle), STATUS_SUCCESS);
+  ASSERT_EQ(Write(handle, "one\r\n", nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  // Without FILE_WRITE_DATA neither the fresh handle's position nor an explicit offset counts.
+  ASSERT_EQ(Open(kLog, FILE_APPEND_DATA | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &handle), STATUS_SUCCESS);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  EXPECT_EQ(Write(handle, "two\r\n", nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Write(handle, "three\r\n", &start), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Contents(LogPath()), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(FilesTest, ShareAccessIsEnforced) {
   CreateFolders();
   HANDLE first = nullptr;
